Appending a zone to a region is done in two different ways in this code. `union_zone_region` grows the region by one zone. The other builders reserve a worst-case array, reset the count by hand, fill the array, and then trim it with a raw `realloc` and their own out-of-memory check. While pieces are being collected, `count` therefore does not match the size of the array, and the array handling is harder to follow than the zone logic it serves. We want a single, simple way to append a zone. The resulting zones, their order and the region flags must stay as they are.

The builders work in three phases. `mk_pieces(cap)` calls `resize_region` with a capacity and then sets `count` back to 0, `push_zone` writes into the spare slots, and `finish_pieces` shrinks the array with `realloc` or turns the region into an empty one. `union_zone_region` does the same basic job in two lines: it resizes to `r->count + 1` and stores `z` in the last slot. Both approaches append a zone to a region, but the first needs three helpers plus `max_pieces` to do it.

The cost of the first approach is mostly in what a reader has to verify. Between `mk_pieces` and `finish_pieces` the region breaks the usual rule that `count` is the number of entries in `zones`. `push_zone` has no bounds check, so its safety depends on `max_pieces` being a true upper bound for the loops that call it. `finish_pieces` also touches the array directly, which is the only reason for `<cstdlib>` and probably the only reason for `my_files.h`, where `out_of_memory` is declared.

I make `push_zone` do what `union_zone_region` already does: resize by one, then fill the last entry. A builder then starts from `mk_empty_region()` and pushes its zones, and the region is well formed after each push. The capacity argument, the worst-case formula and the trimming step are no longer needed, and `union_zone_region` can call the same helper instead of spelling it out.

I consider collecting pieces in a `std::vector` and copying them into a region at the end, but that keeps two phases and still needs a conversion step. Keeping the reservation and only tidying `finish_pieces` would leave the mismatch between `count` and the array in place. The price of my choice is one resize per piece instead of one reservation and one trim. Each piece already allocates a whole zone with its matrix, so I expect this to be minor, although I have not measured it.

The flags need the most care. By its contract in `region.h`, `resize_region` clears the empty and canonical flags when an empty region receives zones, and a fresh empty region has exactly those two flags. The first push therefore leaves flags 0, which is what `zone_to_region` and `intersection_zone_not_zone` set explicitly today. Later pushes keep the flags. `complement_zone` still has to mark its result canonical and compacted, but only when there is at least one zone. `finish_pieces` makes that distinction today by returning early for a count of 0, so I keep it as a test on `is_empty_region(r)`.

Take `N_OF_CLOCKS` equal to 3 and a closed zone with two edges. Today `complement_zone` reserves `3 * 2`, that is 6, slots, fills 2 of them, and reallocates the array down to 2 before setting the flags. With the new `push_zone`, the array grows to 1 and then to 2 entries, and the same two zones sit in the same order with the same flags. If the zone has no edges, the present code reserves 6 slots and then calls `convert_empty_region`. The new code never resizes, and returns the region from `mk_empty_region()` with its empty flag intact.

The early exit in `intersection_zone_not_zone` also stays correct. When `a >= zb[k][j]`, it frees `r` and returns a copy of `z`. At that point `r` is either still empty or holds the pieces pushed so far, and `free_region` accepts both. With a single clock the worst-case count is 0 and no piece is ever made, so the result is an empty region in both versions.

Tests should pin down count, order and flags rather than capacity. Useful cases are the complement of a zone with several edges, the complement of a zone without edges, a difference in which no constraint cuts `z`, and one in which `z` lies wholly outside `w` after a piece has already been collected. For `zone_to_region`, a check that the flags are exactly 0 guards the reliance on `resize_region`. `union_zone_region` should keep the flags of a non-empty `r` up to `compact_region`, as it does now.

@@ -1,41 +1,16 @@
 // Operations between one zone and a region.
 #include "common/region/region_zone.h"
 
-#include <cstdlib>
-
-#include "common/util/my_files.h"
 #include "common/zone/zone.h"
 
 namespace {
 
-// A new region of flags 0 with room for cap zones and count 0; the caller
-// appends with push_zone and finishes with finish_pieces.
-region *mk_pieces(int cap) {
-  region *r = mk_empty_region();
-  resize_region(r, cap);  // clears the empty flag; entries null
-  r->count = 0;
-  return r;
+// Adds z as the last zone of r; takes z over. The flags of r stay, except
+// that a new empty region gets flags 0 with its first zone (resize_region).
+void push_zone(region *r, zone *z) {
+  resize_region(r, r->count + 1);
+  r->zones[r->count - 1] = z;
 }
-
-void push_zone(region *r, zone *z) { r->zones[r->count++] = z; }
-
-// Trims the reserved array of r to its pieces; no piece makes r empty.
-region *finish_pieces(region *r, unsigned char flags) {
-  const int32_t n = r->count;
-  if (n == 0) {
-    convert_empty_region(r);
-    return r;
-  }
-  zone **a = static_cast<zone **>(realloc(r->zones, static_cast<size_t>(n) * sizeof(zone *)));
-  if (a == nullptr) out_of_memory();
-  r->zones = a;
-  r->flags = flags;
-  return r;
-}
-
-// Most pieces a complement or a difference can make: one per off-diagonal
-// entry.
-int max_pieces() { return N_OF_CLOCKS * (N_OF_CLOCKS - 1); }
 
 // A universal zone holding only the constraint (i, j) = b as an edge. It
 // keeps the canonical flag of the universal zone it was made from.
@@ -53,9 +28,8 @@
     free_zone(z);
     return mk_empty_region();
   }
-  region *r = mk_pieces(1);
+  region *r = mk_empty_region();
   push_zone(r, z);
-  r->flags = 0;
   return r;
 }
 
@@ -72,8 +46,7 @@
     free_zone(z);
     return r;
   }
-  resize_region(r, r->count + 1);
-  r->zones[r->count - 1] = z;
+  push_zone(r, z);
   compact_region(r);
   return r;
 }
@@ -81,20 +54,21 @@
 region *complement_zone(zone *z) {
   cf_zone(z);
   if (is_empty_zone(z)) return zone_to_region(mk_universal_zone());
-  region *r = mk_pieces(max_pieces());
+  region *r = mk_empty_region();
   for (int j = 0; j < N_OF_CLOCKS; j++)
     for (int k = j + 1; k < N_OF_CLOCKS; k++) {
       if (get_edge_zone(z, j, k)) push_zone(r, mk_single_constraint_zone(k, j, neg_bound(z->bounds[j][k])));
       if (get_edge_zone(z, k, j)) push_zone(r, mk_single_constraint_zone(j, k, neg_bound(z->bounds[k][j])));
     }
-  return finish_pieces(r, REGION_CANONICAL | REGION_COMPACTED);
+  if (!is_empty_region(r)) r->flags = REGION_CANONICAL | REGION_COMPACTED;
+  return r;
 }
 
 region *intersection_zone_not_zone(zone *z, zone *w) {
   if (is_empty_zone(z)) return mk_empty_region();
   cf_zone(w);
   if (is_empty_zone(w)) return zone_to_region2(z);
-  region *r = mk_pieces(max_pieces());
+  region *r = mk_empty_region();
   int16_t **zb = z->bounds;
   for (int j = 0; j < N_OF_CLOCKS; j++)
     for (int k = 0; k < N_OF_CLOCKS; k++) {
@@ -111,7 +85,7 @@
         push_zone(r, piece);
       }
     }
-  return finish_pieces(r, 0);
+  return r;
 }
 
 region *intersection_region_not_zone(region *r, zone *w) { return intersection_region_not_zone_within(r, w, nullptr); }
